The rights tests check rules that need "录入" and rules that "录入" or "管理" may use, but the rule that sets the closing date is missing. Only "管理" may set that date, and the tests have no way to express such a rule. Please cover it. Every other right, and no right, must be refused with a message and leave the ledger unchanged. Also cover a ledger with a closed period: "管理" moves the date later freely, but moves it earlier or removes it only with a reason, which is kept. This matters because moving the date back reopens closed days.

The rule tests run from a table of `Rule` entries. Each entry has a name, a `data` flag, the query its result set is opened on, and a call. `rulesRefuseWithoutTheRight` runs each entry with "管理", "录入", "查询" and an empty right. It works out from the flag whether the change should be allowed, then compares that with the outcome and with what the ledger holds afterwards.

The flag knows two kinds of change. When `data` is true the test expects `mayEdit()`, and otherwise it expects `mayChangeSettings()`. `settings::setClosingDate` fits neither: it writes to the settings row, but only "管理" may use it, while "录入" may change the other settings. The rule has no entry, and adding one with `data` set to false would state the wrong expectation.

The right "录入" shows this. With `data` false, the present expression gives `rights.mayChangeSettings()`, which is true for "录入", so the test would demand that a data entry clerk can set the closing date. The rule refuses that clerk, so `QCOMPARE(outcome.ok(), allowed)` would compare false with true. With the new expectation the same input gives `rights.mayAdminister()`, which is false, and that agrees with the rule.

I add a member `administration` at the end of `Rule`, false by default. The existing entries then keep their text and their meaning, and only the closing date sets it. An enumeration in place of `data` would read slightly better, but it would mean rewriting every entry for the sake of one new case. The combination of `data` and `administration` both true has no meaning, and no entry uses it.

The refusal message needs its own treatment. The present check expects one of two exact sentences, and the one for settings says that "录入" or "管理" may change them. That sentence would be false for the closing date, so the rule probably answers with words of its own. I don't want to fix a wording in this test that I would have to guess, so for this entry I only require that the message is not empty. The two exact comparisons stay as they are for all other entries.

The table entry sets the date to 2003-12-31 on a ledger where no period is closed yet. That is the simple case: no closed day is reopened, so no reason is needed. "管理" must succeed and something in the ledger must change, while the other three rights must be refused with the ledger unchanged. The existing body of the test already makes those checks once `allowed` is right.

The table cannot express the second half of the behaviour. Moving the date back requires a period that is already closed, and that has to be set up before the ledger's state is recorded. If an entry's call did the set-up itself, the set-up would count as a change and a correct refusal would look like a write. So I give this a test of its own, `closingDateMoves`, which closes the period first and records the state afterwards.

That test closes 2003-12-31 as "管理" and then tries three targets with each of the four rights: 2004-01-31, 2003-11-30 and no date at all. The later day still lies before the fixture's clock, which stands at 2004-02-01, so the case does not depend on how the rule treats a future date. No date belongs with the earlier day, because an invalid `QDate` means that nothing is closed, and so it opens every closed day. I also compare `settings::movesClosingBack` with the same expectation, since it answers exactly this question.

Each target is first tried without a reason. For "管理" and 2004-01-31 the call must succeed and `settings::closingDate` must return 2004-01-31. For "管理" and 2003-11-30 it must be refused, with the closing date still 2003-12-31 and no difference between the two dumps. The other rights must be refused for all three targets, so that a missing reason and a missing right lead to the same unchanged ledger.

The two targets that go back are then tried again with a reason. Now "管理" must succeed: the closing date becomes 2003-11-30 or invalid, and `srf.zzly` must hold the reason as given. I read that column from the store rather than from the result set, so the check covers what is really kept and not merely what is held in memory. "录入", "查询" and the empty right must still be refused, which shows that a reason does not stand in for the right.

I considered driving this through a window, as `everyWritingControl` does for the menu. The rule is the better level here, because the purpose of these tests is that nothing is stored whichever way a change arrives. It also avoids assumptions about which control offers the closing date. Whether a screen hides or locks that control for other users is a separate question, which would still have to be checked.

The comment above the class says that settings change only with "录入" or "管理". With the closing date covered that is no longer the whole account, so I extend it to say that this date moves only with "管理" and is tested through its rule. Nothing else has to change: `QDate` is already in use through the headers this test includes, and the program itself is untouched. On a database server the same calls go through the same store, so I expect no special case there, although a run on a server should confirm that.

@@ -396,6 +396,7 @@
     bool data; // a change of data; otherwise of a setting
     const char *rows;
     std::function<Outcome(Fixture &, Dataset &, const Rights &)> call;
+    bool administration = false; // a setting that only "管理" may change
 };
 
 const QList<Rule> &writingRules()
@@ -435,6 +436,11 @@
          }},
         {"date proposal", false, "select * from srf",
          [](Fixture &, Dataset &rows, const Rights &r) { return movements::setDateProposal(r, rows, 1); }},
+        {"closing date", false, "select * from srf",
+         [](Fixture &, Dataset &rows, const Rights &r) {
+             return settings::setClosingDate(r, rows, QDate(2003, 12, 31));
+         },
+         true},
     };
     return list;
 }
@@ -444,7 +450,8 @@
 // Each right over every screen of the menu: whatever a user does with the controls that write
 // (the changing buttons clicked even when hidden, fields typed into, grids edited, options
 // clicked, Alt with the buttons' letters), "查询" changes nothing, data change only with "录入",
-// the settings that change figures or prints only with "录入" or "管理".
+// the settings that change figures or prints only with "录入" or "管理". The closing date, tested
+// here through its rule, moves only with "管理".
 class TestRights : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -478,7 +485,9 @@
         QFETCH(QString, right);
         const Rule &r = writingRules()[rule];
         const Rights rights(right);
-        const bool allowed = r.data ? rights.mayEdit() : rights.mayChangeSettings();
+        const bool allowed = r.data             ? rights.mayEdit()
+                             : r.administration ? rights.mayAdminister()
+                                                : rights.mayChangeSettings();
         Fixture f;
         ledger(f);
         Dataset rows(*f.store);
@@ -493,9 +502,59 @@
                 QVERIFY(changes(before, dump(*f.store)).size() > 0);
             return;
         }
-        QCOMPARE(outcome.message(), r.data ? QString("只有录入权限的用户才能修改数据！")
-                                           : QString("只有录入或管理权限的用户才能修改设置！"));
+        if (r.administration) // "录入" is refused too, so the settings' sentence would be wrong
+            QVERIFY(!outcome.message().isEmpty());
+        else
+            QCOMPARE(outcome.message(), r.data ? QString("只有录入权限的用户才能修改数据！")
+                                               : QString("只有录入或管理权限的用户才能修改设置！"));
         QCOMPARE(changes(before, dump(*f.store)), QStringList());
+    }
+
+    // Once a period is closed, "管理" alone moves the closing date: to a later day freely, to an
+    // earlier one or to none (which opens closed days) only with a reason, and the reason is kept.
+    void closingDateMoves_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QDate>("to");
+        for (const QString right : {"管理", "录入", "查询", ""}) {
+            QTest::addRow("later %s", qPrintable(right)) << right << QDate(2004, 1, 31);
+            QTest::addRow("earlier %s", qPrintable(right)) << right << QDate(2003, 11, 30);
+            QTest::addRow("none %s", qPrintable(right)) << right << QDate();
+        }
+    }
+
+    void closingDateMoves()
+    {
+        QFETCH(QString, right);
+        QFETCH(QDate, to);
+        const Rights rights(right);
+        const QDate closed(2003, 12, 31);
+        const bool back = !to.isValid() || to < closed;
+        Fixture f;
+        ledger(f);
+        Dataset srf(*f.store);
+        srf.open("select * from srf");
+        const Outcome closing = settings::setClosingDate(Rights(Rights::administration()), srf, closed);
+        QVERIFY2(closing.ok(), qPrintable(closing.message()));
+        QCOMPARE(settings::closingDate(srf), closed);
+        QCOMPARE(settings::movesClosingBack(srf, to), back);
+        const Dump before = dump(*f.store);
+
+        const bool moves = rights.mayAdminister() && !back;
+        QCOMPARE(settings::setClosingDate(rights, srf, to).ok(), moves);
+        QCOMPARE(settings::closingDate(srf), moves ? to : closed);
+        QCOMPARE(changes(before, dump(*f.store)).isEmpty(), !moves);
+        if (!back)
+            return;
+
+        // A reason opens the closed days for "管理"; it does not stand in for the right.
+        const QString reason = "补录押金";
+        const bool opens = rights.mayAdminister();
+        QCOMPARE(settings::setClosingDate(rights, srf, to, reason).ok(), opens);
+        QCOMPARE(settings::closingDate(srf), opens ? to : closed);
+        QCOMPARE(changes(before, dump(*f.store)).isEmpty(), !opens);
+        if (opens)
+            QCOMPARE(column(*f.store, "select zzly from srf"), QStringList{reason});
     }
 
     void everyWritingControl_data()
